Recording new digests with DEMO_RECORD_DIGESTS=1 reports only the file it wrote, so whoever made a deliberate picture change has to work out which screenshots to look at. The recording run should say which screenshots are new or differ from those recorded before, and where they are. If a screenshot is missing, recording should fail and leave the recorded digests as they were.

With DEMO_RECORD_DIGESTS set, the test opens the digests file for writing straight away, writes one line per entry of kShots and skips with the text "recorded" and the file name. The old digests are read only below that branch, for the normal comparison. Opening the std::ofstream empties the file, so by then the recording run has lost the one thing that could tell it which pictures changed. The comment at the top asks the maintainer to look at the screenshots, but gives no help in choosing them.

The same order causes a second problem. The loop calls run.digests.at(s.name) while the file is already open and emptied. If a screenshot is missing from the run, at throws std::out_of_range, and the file keeps only what was written before that point. A failed recording therefore damages the reference data, although version control probably still has the earlier content.

Both problems go away if the recorded digests are read before the branch and each shot is examined before the output file is opened. The normal comparison uses the same recorded map, so I can move the reading up instead of doing it twice. I could leave the maintainer to inspect the changed lines of the digests file, but that gives names without picture paths and does nothing for the missing screenshot. Inside the recording branch I use ASSERT_TRUE on run.digests.count, as the comparison loop does, because it ends the test before anything is written. The comparison loop keeps its own check, so a normal run reports failures in the same order as now.

Suppose the file holds "fire 1a2b" and the run gives 1a2c for fire, while the other digests are equal. The present lines say only "recorded" and the file name. The new lines add a line reading "fire (changed):" followed by the path of fire.png in run.dir, which is probably where the run puts its screenshots; I still have to check that against the code that starts the player. If the file has no entry for fire, the label is "(new)" instead. If the digests file does not exist yet, the stream reads nothing, recorded stays empty and every shot is listed as new. When all digests are equal, the message says that no screenshot changed, and the file is still written as before. If the run has no screenshot for fire, the present lines leave a shortened file, whereas the new ones fail with a message naming fire and do not open the file for writing.

The digest format and the skip itself stay the same. The comment at the top has to say what the recording run names and that it writes nothing when a screenshot is missing. I do not add a separate test for recording, since it would have to write into the source tree. The checks to make by hand are one recording with an altered digest, one with an entry taken out and one with nothing altered.

@@ -7,7 +7,8 @@
 //
 // The recorded screenshots are digests in tests/data/wholeshow.digests. After a
 // deliberate change to the pictures, run this test with DEMO_RECORD_DIGESTS=1 to
-// write the new digests, look at the screenshots it leaves, and commit the file.
+// write the new digests, look at the screenshots it names as new or changed, and commit
+// the file. When a screenshot is missing it fails and writes nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -147,16 +148,26 @@
 TEST(WholeShow, ScreenshotsMatchTheRecordedOnes) {
     const ShowRun& run = whole_show();
     std::string file = std::string(SOURCE_DIR) + "/tests/data/wholeshow.digests";
-    if (std::getenv("DEMO_RECORD_DIGESTS") != nullptr) {
-        std::ofstream out(file);
-        for (const Shot& s : kShots) out << s.name << " " << std::hex << run.digests.at(s.name) << "\n";
-        GTEST_SKIP() << "recorded " << file;
-    }
     std::ifstream in(file);
     std::map<std::string, std::uint64_t> recorded;
     std::string name;
     std::uint64_t value;
     while (in >> name >> std::hex >> value) recorded[name] = value;
+    if (std::getenv("DEMO_RECORD_DIGESTS") != nullptr) {
+        // Look at every screenshot first: opening the file for writing empties it.
+        std::string to_look_at;
+        for (const Shot& s : kShots) {
+            ASSERT_TRUE(run.digests.count(s.name)) << s.name << ": no screenshot; " << file << " is left as it was";
+            auto before = recorded.find(s.name);
+            if (before != recorded.end() && before->second == run.digests.at(s.name)) continue;
+            to_look_at += std::string("\n  ") + s.name + (before == recorded.end() ? " (new): " : " (changed): ");
+            to_look_at += run.dir + "/" + s.name + ".png";
+        }
+        std::ofstream out(file);
+        for (const Shot& s : kShots) out << s.name << " " << std::hex << run.digests.at(s.name) << "\n";
+        if (to_look_at.empty()) to_look_at = " no screenshot changed";
+        GTEST_SKIP() << "recorded " << file << ":" << to_look_at;
+    }
     ASSERT_EQ(recorded.size(), std::size(kShots)) << file;
     for (const Shot& s : kShots) {
         ASSERT_TRUE(run.digests.count(s.name)) << s.name << ": no screenshot";
